The first call to MarkClassChanges allocates heap memory just to choose its pass, so it can fail with std::bad_alloc although marking a line needs no memory of its own. Choosing the pass should allocate nothing. The choice and the ClassChangePasses result must stay as they are.

MarkClassChanges initialises its static `widest` from `ClassChangePasses().front()`. That builds a std::vector with push_back, reads its first element and discards the rest. The vector starts empty, so even a single push_back needs storage from the heap. If that allocation throws, the exception leaves MarkClassChanges before a single word of `changes` is written, although the caller has already supplied the output buffer. The static then stays uninitialised, so the next call tries again. The scanner in HighlightScanner.cpp calls this function for its lines, and a failure there would have nothing to do with the line itself.

I want the selection to live in fixed storage that both functions share. Repeating the `__builtin_cpu_supports` checks inside MarkClassChanges would also avoid the heap, but then two orderings would have to agree, and ScannerDifferentialTest.cpp relies on ClassChangePasses for the passes it compares. Instead, a small local type holds an array of three pointers and a count, and its constructor makes the checks in the present order. ClassChangePasses copies the filled part into a vector, so it still allocates, as its return type requires. MarkClassChanges reads the first array element directly.

On a processor with both avx512bw and avx2, the present code pushes three pointers into a vector and picks MarkClassChanges64. The new code fills all three array entries, sets `Count` to 3 and picks the same function without touching the heap. On a processor with neither, the present code allocates storage for one pointer and picks MarkClassChangesByByte. The new code sets `Count` to 1 and leaves two null entries. The vector must therefore be built from `Count` entries and not from the whole array, or callers would receive null passes.

The byte pass is still added unconditionally, so the first entry is always valid. A test should make allocation fail during the first MarkClassChanges call in a process, because later calls reuse the static and would prove nothing. It should also check that ClassChangePasses returns no null pointer.

@@ -66,21 +66,31 @@
     MarkWith(TMasksByByte{table}, bytes, n, changes);
 }
 
+// The passes this processor can run, in the first Count entries of a fixed array, so that choosing
+// one allocates nothing.
+struct TPassList {
+    std::array<TClassChangePass, 3> Passes{};
+    size_t Count = 0;
+
+    TPassList() {
+#if defined(KIV_WIDE_CLASS_CHANGES)
+        if (__builtin_cpu_supports("avx512bw")) Passes[Count++] = MarkClassChanges64;
+        if (__builtin_cpu_supports("avx2")) Passes[Count++] = MarkClassChanges32;
+#endif
+        // Added last and unconditionally, so the list runs widest first and is never empty.
+        Passes[Count++] = MarkClassChangesByByte;
+    }
+};
+
 }  // namespace
 
 std::vector<TClassChangePass> ClassChangePasses() {
-    std::vector<TClassChangePass> passes;
-#if defined(KIV_WIDE_CLASS_CHANGES)
-    if (__builtin_cpu_supports("avx512bw")) passes.push_back(MarkClassChanges64);
-    if (__builtin_cpu_supports("avx2")) passes.push_back(MarkClassChanges32);
-#endif
-    // Added last and unconditionally, so the list runs widest first and is never empty.
-    passes.push_back(MarkClassChangesByByte);
-    return passes;
+    const TPassList list;
+    return std::vector<TClassChangePass>(list.Passes.data(), list.Passes.data() + list.Count);
 }
 
 void MarkClassChanges(const TClassTable& table, const unsigned char* bytes, int n, uint64_t* changes) {
     // Chosen once, on the first call.
-    static const TClassChangePass widest = ClassChangePasses().front();
+    static const TClassChangePass widest = TPassList().Passes.front();
     widest(table, bytes, n, changes);
 }
